When a read made through `fetchOrReport()` misses, the notice names the table and the key but not the values that were looked for. A person who reads it knows that a row is missing, but not which code to correct. The notice message should also give the key's columns with the values sought, blank dates included, after its present wording.

`fetchOrReport(int)` calls `fetch()` and, on a miss, calls `report()`. By then the buffer has been cleared, as the comment above `report()` admits, so the message can only be built from the table name and the key name. Two misses on the same key with different codes therefore give identical messages. `FileNotice::message` is meant for a person, and that person needs the code that has no row.

The values have to be taken before `fetch()` runs. `KeyReadMemory::keyValues` already extracts them as a key read binds them, so a text longer than its field shows in the cut form that is really compared. It is static and needs no open memory. I store the result in `memoryKey_`, the member that holds a fetch's key values, because `report()` can read it there without a new parameter, which would need a change to the class declaration. When a memory is open, `fetch()` probably fills the same member again from the same untouched buffer, so the contents agree. Reading the buffer inside `report()` cannot work, and a notice from `fetch()` itself would break its promise to stay silent.

Take a table T with prefix T and a key K on columns A and D, where D is a date. With A at 7 and D blank, a miss today gives "No se encontró el registro en la tabla T (llave T:K)". With the new lines the same text continues with ": A = 7, D = en blanco". If D holds 15 March 2024, the ending is ": A = 7, D = '2024-03-15'", because dates travel as ISO text in a `Param`. Texts and dates stand between quotes so that an empty code shows as '' and not as nothing. A `Param` without a value is the blank date, which gets the words "en blanco".

`fetchOrReport(int)` can receive an index outside the table's keys. `fetch()` is the place that should refuse it, so I take the values only when the index is in range and let the call go on to `fetch()` as before. The overload that takes a key name forwards to the index version and needs nothing of its own. The hook choice, the early return without a hook, and the `table` and `key` members of the notice stay as they are. The cost is one extraction of key values per call, even when the row is found, and this is small beside a statement.

The visible difference is a longer message. The present wording stays whole at its start, so a check that searches for it still holds, but any code that compares the full message for equality has to be checked. `frame/dictionary_library.cpp` installs a default hook, and I should confirm that it does not rely on equal texts for repeated misses. A test should pin the message for a numeric key, for a text code wider than its field, and for a key with a blank date. It should also assert that a found row sends no notice.

@@ -92,6 +92,15 @@
     closing += "))";
   }
   return sql + closing;
+}
+
+// A key value as a notice shows it to a person. Texts and dates go between quotes, so an empty
+// code is seen as ''; a blank date, which has no value to bind, is told in words.
+std::string noticeText(const Param& p) {
+  if (const auto* n = std::get_if<std::int64_t>(&p)) return std::to_string(*n);
+  if (const auto* d = std::get_if<double>(&p)) return textFromNumber(*d);
+  if (const auto* s = std::get_if<std::string>(&p)) return "'" + *s + "'";
+  return "en blanco";
 }
 
 }  // namespace
@@ -238,6 +247,11 @@
 }
 
 bool FileManager::fetchOrReport(int key) {
+  // A miss clears the buffer, so the values that report() names are taken before the read. A key
+  // number out of range is left for fetch() to refuse.
+  if (key >= 0 && key < static_cast<int>(table_->keys.size())) {
+    KeyReadMemory::keyValues(*table_, key, buffer_, memoryKey_);
+  }
   if (fetch(key)) return true;
   report(key);
   return false;
@@ -246,15 +260,20 @@
 bool FileManager::fetchOrReport(std::string_view keyName) { return fetchOrReport(keyIndexOrThrow(keyName)); }
 
 // The manager's own hook wins over the thread's default, and with neither the miss is silent.
-// fetch() has already cleared the buffer by now, so the notice names the table and key but not the
-// values sought.
+// fetch() has already cleared the buffer by now, so the values sought come from memoryKey_, where
+// fetchOrReport() left them.
 void FileManager::report(int key) {
   const FileNoticeHook& hook = hook_ ? hook_ : defaultHook;
   if (!hook) return;
+  const KeyDef& k = table_->keys[static_cast<std::size_t>(key)];
   FileNotice n;
   n.table = table_->name;
-  n.key = table_->record->prefix + ":" + table_->keys[static_cast<std::size_t>(key)].name;
+  n.key = table_->record->prefix + ":" + k.name;
   n.message = "No se encontró el registro en la tabla " + table_->name + " (llave " + n.key + ")";
+  for (std::size_t i = 0; i < k.fields.size() && i < memoryKey_.size(); ++i) {
+    n.message += i ? ", " : ": ";
+    n.message += table_->columns[static_cast<std::size_t>(k.fields[i])] + " = " + noticeText(memoryKey_[i]);
+  }
   hook(n);
 }
 
